When a product save reaches the service but no answer arrives in time, the save outcome gives only the timeout as the reason. The product may well be stored, and by then the form has closed, so the owner cannot tell whether to type it again and risks a duplicate.

After such a timeout, check what the service holds and add the finding to the reason: the product matches, differs in certain fields, or is not found. A new product without a barcode cannot be checked and keeps today's reason. The save still counts as failed, and the outcome may arrive later.

The weak spot is the `ApiError` handler in `createProduct`. It sets `outcome.unshownReason` from the error, emits `ProductsError` if the cubit still exists, and returns the outcome. That is right when the service said no or was never reached. It is too thin for a receive timeout, where the request has probably been sent and only the answer is missing. The product may be stored, yet the outcome reads like any other failure.

This matters because the outcome exists for a caller that reports it after its screen has closed. An owner who reads about a timeout has no form left to look at and can only guess. Repeating an update is mostly harmless, but entering a new product a second time can leave two of them in the inventory. The service can answer the question, since `ProductService` already has `getProduct` and `getProductByBarcode`, so I ask it.

I limit the look-up to `ApiError::Kind::ReceiveTimeout`. A connect timeout means that the request did not get through, and a status error is already an answer. `Kind::Transport` is ambiguous, because it probably covers a refused connection as well as one dropped halfway, and looking up after a refused connection would mostly fail again. Those kinds keep returning straight from the handler.

A tempting alternative is to set `outcome.stored` to true when the record found agrees with what was sent. I decide against it. `ProductFormRules::fieldsNotStored` compares the form's fields by their text, so a change outside those fields, perhaps in the sub-products, could be lost without showing up there. For a new product, the barcode might also belong to an item that existed before. A false success is worse than a cautious failure, so `stored` stays false, `ProductChanges` is not notified, and only the reason says more.

The look-up key depends on the kind of save. An update has an id, so `getProduct` finds exactly that product. A new product has no id yet, which leaves the barcode, and without one there is nothing to ask for. Both values have to be copied before `input` is moved into the request, next to `sent`, which is taken early for the same reason. The finding's wording follows the key: it speaks of "the stored product" for an id and of "a stored product with the same barcode" otherwise, so that it does not claim more than the look-up shows.

Two coroutine details shape the code. C++ does not allow `co_await` inside a catch handler, so the handler only sets `unanswered`, and the look-up runs after the try statement. The cubit may also be destroyed by then, and its `m_service` with it. The helper therefore makes its own `ProductService`, which is safe because the class is stateless and any instance serves any call. The look-up thus works even when the form has gone, which is the case that needs it most.

`ProductsError` is still emitted in the handler, before the look-up starts, so a form that is still open does not stay in the loading state any longer than now. What does change is when the awaiting caller gets its outcome: it now waits for one more request, which may time out as well. I accept that, since it happens only after a receive timeout and the caller gets a more useful reason in return.

Take an update of a product with id "p1" that ends in a receive timeout whose description is T. Under the present lines `stored` is false and `unshownReason` is T. Under the new lines `getProduct` is called with "p1". If the record holds the fields as sent, the reason becomes T followed by "; the stored product matches what was typed". If `fieldsNotStored` returns two labels A and B, it becomes T followed by "; the stored product differs in: A, B". For a new product with a barcode that the service answers with status 404, the addition is "; a look-up finds no such product".

The look-up must not make the outcome worse. If it throws, the exception is logged, and except for a 404 the reason stays T. An empty barcode is refused by the service class with `std::invalid_argument`, which ends the same way. A reply without an "inventory" object adds nothing either; I still have to check that both look-ups wrap the record under that key, as the save's reply does. A 404 that carries a message will probably also be shown by the error interceptor, which is acceptable because it says the same thing.

Tests should pin down the matching, differing and 404 cases after a receive timeout, with `stored` false and no `productStored` signal in each of them. Another should let the look-up fail too and expect the plain description. A new product without a barcode should cause no second request, and neither should a connect timeout. One more should destroy the cubit during the save and still expect the extended reason.

@@ -2,7 +2,8 @@
  * Runs the product requests of the form and the list and reports their course as states. The cubit
  * may be destroyed while a request is awaited, so each coroutine holds a QPointer to it and emits
  * after an await only if it still exists. A save also returns an outcome and, once the product is
- * stored, tells ProductChanges, so the result gets through even when the form has closed.
+ * stored, tells ProductChanges, so the result gets through even when the form has closed. A save
+ * that gets no answer in time is looked up, and its reason says what the service holds of it.
  */
 #include "core/products/productcubit.h"
 
@@ -14,6 +15,7 @@
 #include "core/net/apierror.h"
 #include "core/products/productchanges.h"
 #include "core/products/productformrules.h"
+#include "core/products/productservice.h"
 #include "core/support/asynctask.h"
 
 namespace {
@@ -45,6 +47,42 @@
         qWarning().noquote() << "The stored product could not be read:" << error.what();
         return std::nullopt;
     }
+}
+
+// What the service holds of a save that got no answer, worded to follow the failure's reason; empty
+// when the look-up settles nothing. A new product has no id yet, so only its barcode can find it.
+QCoro::Task<QString> findingAfterNoAnswer(Json sent, std::optional<QString> id, std::optional<QString> barCode)
+{
+    // An instance of its own, as the cubit and its service may be gone by now.
+    const ProductService service{};
+    try {
+        ApiResponse reply;
+        if (id) {
+            QCoro::Task<ApiResponse> byId = service.getProduct(*id);
+            reply = co_await std::move(byId);
+        } else if (barCode) {
+            QCoro::Task<ApiResponse> byBarcode = service.getProductByBarcode(*barCode);
+            reply = co_await std::move(byBarcode);
+        } else {
+            co_return QString();
+        }
+        if (refused(reply) || !reply.data.is_object() || !reply.data.contains("inventory")
+            || !reply.data["inventory"].is_object())
+            co_return QString();
+        const QString found = id ? QStringLiteral("the stored product")
+                                 : QStringLiteral("a stored product with the same barcode");
+        const QStringList differing = ProductFormRules::fieldsNotStored(sent, reply.data["inventory"]);
+        if (differing.isEmpty())
+            co_return QStringLiteral("%1 matches what was typed").arg(found);
+        co_return QStringLiteral("%1 differs in: %2").arg(found, differing.join(QStringLiteral(", ")));
+    } catch (const ApiError &error) {
+        qWarning().noquote() << "Looking up the unanswered save failed:" << error.what();
+        if (error.statusCode() == 404)
+            co_return QStringLiteral("a look-up finds no such product");
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Looking up the unanswered save failed:" << error.what();
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -62,6 +100,10 @@
     // Taken before the input is moved into the request, as the stored record is compared with it
     // afterwards.
     const Json sent = input.toMap();
+    // Likewise kept, for looking up a save that gets no answer.
+    const std::optional<QString> id = input.id;
+    const std::optional<QString> barCode = input.barCode;
+    bool unanswered = false;
     try {
         ApiResponse reply;
         if (input.id) {
@@ -92,10 +134,21 @@
         if (guard)
             emitState(ProductsError{});
         // Returning here skips the notification below, which is only for a stored product.
-        co_return outcome;
+        if (error.kind() != ApiError::Kind::ReceiveTimeout)
+            co_return outcome;
+        // The product may be stored all the same. A handler cannot await, so the look-up follows it.
+        unanswered = true;
     } catch (const std::exception &error) {
         qWarning().noquote() << "Saving the product failed:" << error.what();
         outcome.unshownReason = QString::fromUtf8(error.what());
+        co_return outcome;
+    }
+    if (unanswered) {
+        QCoro::Task<QString> lookUp = findingAfterNoAnswer(sent, id, barCode);
+        const QString finding = co_await std::move(lookUp);
+        if (!finding.isEmpty())
+            outcome.unshownReason += QStringLiteral("; ") + finding;
+        // Still a failure: the look-up compares only the form's fields, so it proves no save.
         co_return outcome;
     }
     // Told whether or not the form that asked is still open: the lists showing products are.
